An append that cannot be stored in full leaves the WAV file or the writer in a bad state. After a write error, partly written samples can remain behind the data that the header describes. The samples may also count as stored although Append returned false, and a failed first append still fixes the channels and rate. At the size cap, the data ends in the middle of a sample. A failed append should leave the file, as far as the disk permits, and the writer as they were, so that a later append can set the format. A full file should end on a whole frame.

The header of the class promises a whole WAV file at every moment, readable while it grows. Append keeps that promise when its writes succeed and there is room below the cap. It breaks the promise in two situations: when a write fails, and when kMaxDataBytes cuts the samples short. Both are the same weakness, namely an append that cannot be stored in full, so I treat them together.

I take the failing data write first. WriteAll loops over pwrite, so it can store some of the bytes and then fail, for example on a full disk. Append then returns false without advancing dataBytes_, which is right for the count. However, the bytes that were stored stay in the file behind the end of the data chunk. The next append starts at the same offset and overwrites them only as far as it is long enough.

The failing header write is a different case. By then dataBytes_ has already grown, yet the caller is told false. If the caller appends the same samples again, they land after the first copy and the audio contains them twice. The header on disk may also be partly replaced, because WriteHeader goes through the same WriteAll loop.

The third fault is the format. channels_ and rate_ are set before anything is written, and they stay set when that first append fails. An append with another format then takes the branch that returns true and writes nothing. The caller sees success while the file holds no audio, and the format that blocks the samples belongs to an append that stored none.

The cap has a simpler fault. kMaxDataBytes is UINT32_MAX minus 36, which is 4294967259, an odd number. A 16-bit frame always has an even number of bytes, so a file filled to that cap must end inside a sample. Suppose a stereo file holds 4294967200 data bytes and 400 more arrive. Today the min gives 59 bytes, which is 14 frames of 4 bytes and 3 stray bytes. With the cap rounded down to whole frames, the stereo limit is 4294967256, so 56 bytes are stored, exactly 14 frames. In mono the limit becomes 4294967258.

That limit depends on the channels, so it cannot remain one constant. I keep kMaxDataBytes as the format's limit and derive the usable part from it with a small DataLimit function. The frame size is the same value that WriteHeader computes as blockAlign, so both take it from one FrameBytes function. The division is safe because Append rejects non-positive channels before it gets there. The subtraction of dataBytes_ cannot wrap either: the limit stays fixed once the format is fixed, and a writer without a format has no data.

For the failures I choose to undo the whole append. The alternative is to keep whatever whole frames reached the disk and count them. That would save a little audio, but Append returns only a bool, so the caller could not tell how much was kept and could not safely repeat the call. With a full undo, false has one meaning: none of these samples count. Append therefore remembers channels_, rate_ and dataBytes_ before it changes them, and puts them back when either write fails.

Another possibility is to set the members only after both writes succeed. That does not fit, because WriteHeader takes no arguments and reads the members, and its declaration belongs to another file. Saving and restoring the three values keeps that signature and confines the work to Append.

The file needs the same treatment. If the data was written and the header failed, I write the old header again, since part of it may have been replaced. After that the file is cut back to the offset where the append began. The header goes first so that, when it can be restored, a reader does not meet a header that promises samples already cut away. If the data write itself failed, the header was not touched and only the cut is needed.

The undo can fail too, on a disk that has stopped accepting writes, and there is nothing better to do then. The members are restored in any case, so a later successful append writes at the right offset and rewrites the full header. The repair calls can change errno, and a caller probably wants the reason for the original failure, so I save errno before the repair and set it again before returning false. ftruncate can be interrupted just as pwrite can, so it gets the same retry on EINTR.

An example shows the effect. A stereo file at 44100 Hz holds 800 data bytes, so it is 844 bytes long, and a file size limit of 1044 bytes applies. Another append of 800 bytes stores 200 and then fails. Today the file stays at 1044 bytes while the header says 800 data bytes, and a following append of 100 bytes ends at 944 with 100 stale bytes behind it. With the undo, the file returns to 844 bytes, and that following append leaves it at exactly 944.

A test can force this with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, then check the file length and the unchanged header after the failure. A second case should make the first append fail in stereo, raise the limit, append in mono at 8000 Hz, and expect a mono header with the data present. The cap is costly to test, since it needs about 4 GiB of data, so I rely on the arithmetic there. The existing test's stereo append followed by a mono one keeps its result, because a successful first append still fixes the format and the second one still returns true without writing.

@@ -3,7 +3,9 @@
  * header matches the data written so far. Create opens and truncates the file, then writes a
  * header with no format yet. The first Append fixes the channels and rate, and later appends with
  * other values are skipped. Writes use pwrite at explicit offsets under one mutex. The data is
- * capped so that the RIFF size fits 32 bits.
+ * capped at the last whole frame with which the RIFF size still fits 32 bits. An append that fails
+ * is undone: the writer returns to its state before the call, and the file is cut back to what it
+ * held then, as far as the disk allows.
  */
 #include "wav_file_writer.h"
 
@@ -19,8 +21,20 @@
 
 constexpr int kBitsPerSample = 16;
 constexpr size_t kHeaderBytes = 44;
-// The largest data chunk whose RIFF size still fits 32 bits.
+// The largest data chunk whose RIFF size still fits 32 bits. This is an odd number of bytes, so it
+// is never a whole number of frames; DataLimit gives the part that can be used.
 constexpr uint64_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+
+// The size of one frame, which holds one sample of every channel.
+uint32_t FrameBytes(int channels) {
+    return static_cast<uint32_t>(channels) * (kBitsPerSample / 8);
+}
+
+// The most data that a file with this many channels takes. It is a whole number of frames, so a
+// full file does not end in the middle of a sample. channels must be positive.
+uint64_t DataLimit(int channels) {
+    return kMaxDataBytes - kMaxDataBytes % FrameBytes(channels);
+}
 
 void Put(uint8_t* out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -28,8 +42,18 @@
     }
 }
 
+// Cuts the file to the given size and retries on EINTR. It serves only to clean up after a failed
+// write, so its own failure is not reported.
+void TruncateTo(int fd, off_t bytes) {
+    int result;
+    do {
+        result = ftruncate(fd, bytes);
+    } while (result < 0 && errno == EINTR);
+}
+
 // pwrite may write less than asked, so the loop continues from where it stopped and retries on
-// EINTR; a return of 0 counts as failure, so the loop cannot spin.
+// EINTR; a return of 0 counts as failure, so the loop cannot spin. On failure, the bytes that were
+// already written stay in the file.
 bool WriteAll(int fd, const void* data, size_t bytes, off_t offset) {
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
@@ -82,6 +106,11 @@
     if (channels <= 0 || rate <= 0) {
         return false;
     }
+    // The state to return to if a write fails. For a failed first append, that is a writer with no
+    // format yet, so the next append may bring a different one.
+    const int channelsBefore = channels_;
+    const int rateBefore = rate_;
+    const uint64_t dataBytesBefore = dataBytes_;
     if (channels_ == 0) {
         channels_ = channels;
         rate_ = rate;
@@ -89,19 +118,35 @@
         return true;
     }
     // Once the cap is reached, bytes becomes 0, and the append writes nothing but still rewrites
-    // the header and succeeds.
-    bytes = static_cast<size_t>(std::min<uint64_t>(bytes, kMaxDataBytes - dataBytes_));
-    if (!WriteAll(fd_, samples, bytes, static_cast<off_t>(kHeaderBytes + dataBytes_))) {
-        return false;
+    // the header and succeeds. The cap is a whole number of frames, so it cuts no frame in two.
+    bytes = static_cast<size_t>(std::min<uint64_t>(bytes, DataLimit(channels_) - dataBytes_));
+    const off_t start = static_cast<off_t>(kHeaderBytes + dataBytes_);
+    const bool dataWritten = WriteAll(fd_, samples, bytes, start);
+    if (dataWritten) {
+        dataBytes_ += bytes;
+        if (WriteHeader()) {
+            return true;
+        }
     }
-    dataBytes_ += bytes;
-    return WriteHeader();
+    // Undo the append. The repair may change errno, so the reason for the failure is kept.
+    const int writeError = errno;
+    channels_ = channelsBefore;
+    rate_ = rateBefore;
+    dataBytes_ = dataBytesBefore;
+    if (dataWritten) {
+        // The failed WriteHeader may have replaced part of the old header. It is restored before
+        // the file is cut, so that it does not promise samples that are already gone.
+        WriteHeader();
+    }
+    TruncateTo(fd_, start);
+    errno = writeError;
+    return false;
 }
 
 bool WavFileWriter::WriteHeader() {
     // Before the first Append, channels_ and rate_ are 0, so the align, rate and byte rate are 0;
     // in stereo at 44100 Hz the align is 4 and the byte rate is 176400.
-    const uint32_t blockAlign = static_cast<uint32_t>(channels_) * (kBitsPerSample / 8);
+    const uint32_t blockAlign = FrameBytes(channels_);
     uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     Put(h + 4, static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes_), 4);
